The star chart can be moved with the mouse, but the arrow keys do nothing in it, so someone working from the keyboard can zoom and step the time yet cannot look around. Please let the arrow keys move the view over the star chart, with Shift for a finer step. Ctrl with Left or Right should turn the chart to the next of the eight compass points on that side, keeping the zoom. In the orrery, Left and Right should turn the model, again finer with Shift. The place shown for the pointer has to stay correct after such a move.

At present an arrow key passes through `keyPressEvent` without effect. The first switch has no case for it, so it reaches `default: break;`, and then the handler looks at `event->text()`. An arrow key normally carries no text, so `text.size() != 1` holds and the event goes to `QWidget::keyPressEvent`, which does nothing useful with it here. Looking around is therefore left to the pointer and to whatever commands set a view outright.

What is needed for moving the chart already exists. `scrollBy` in the view commands takes a drag of `dx`, `dy` pixels and a flag for rotating while scrolling, and it moves the drawing state accordingly. If an arrow key is treated as a small drag, keyboard and mouse follow the same rules, including the option that turns the chart about the zenith instead of shifting it sideways. I do not want a second way of changing the offsets beside that one.

The natural place is between the first switch and the text handling. I prefer it to extra cases in the switch because four keys with three modifier variants would bury the simple time keys above. A small `ArrowMove` value, filled by `arrowMoveFor`, says which way the key points and whether Shift or Ctrl is held. When it is empty, the handler continues exactly as it does now, so the keys typed as characters are unaffected.

The direction needs a decision. A drag moves the picture with the hand, whereas an arrow key conventionally moves the view, so the picture goes the other way. Right therefore becomes a negative `dx`, and Up, which is -1 in screen coordinates, becomes a positive `dy`. That way Up shows more of the sky above the current view, which is what one expects from any scrolling window.

I take the step as a share of the window's smaller side and not as a fixed number of pixels. The projection's base radius is half that same side, so the share covers the same angle in a small window as in a large one. In an 800 by 600 window at zoom 2, `pixelsPerDegree()` is 2 × 300 / 90, about 6.67. Right today changes nothing; with a tenth of the side it passes -60 pixels to `scrollBy`, about 9 degrees of zenith distance. With Shift it is 6 pixels, about 0.9 degrees.

The same share also works when zoomed in. At zoom 20 in that window a degree is about 66.7 pixels, so the plain step is about 0.9 degrees and the fine one about 0.09. A step fixed in degrees would throw a target out of view at high zoom and feel slow at low zoom. Holding the key down repeats the press event, so continuous movement needs no timer of its own.

Ctrl with Left or Right is for changing the facing direction. I could call `face`, since `FacingDirection` includes the diagonals, but `faceDirection` also sets zoom 2 and its own offsets. Someone who has zoomed in to compare two parts of the horizon would lose that. Setting only the rotation, through `facingAzimuth` and `rotationFacing`, turns the chart about the zenith and leaves the rest of the view as it was.

Left and right depend on the east-west flip. By the projection's formula the screen angle is rotation + 180 - A when unflipped, so a growing azimuth moves to the right of the point below the zenith; when flipped it moves to the left. `turnToCompassPoint` therefore reverses the sign for a flipped chart. For an unflipped chart at rotation 90, which faces azimuth 180, Ctrl+Right gives azimuth 225 and rotation 135. The same key does nothing there today.

A view between two compass points should go to the nearer end of its gap on the chosen side, and not simply add 45 degrees. From azimuth 200, Ctrl+Right gives 225 and Ctrl+Left gives 180. A view that sits almost exactly on a point must not stop at that same point because of rounding, so I allow a slack of a hundredth of a step, which is 0.45 degrees. The result is wrapped into one circle, so turning right from 315 lands on 0.

The orrery has its own drawing state, and a drag there changes only `rotation`, at half a degree per pixel. I move that wrapped addition into `turnOrrery`, taking degrees, so the drag and the keys share it. The drag still passes half its pixel distance, so its result is the same as before. The keys turn by 15 degrees, or 1 degree with Shift: at rotation 10, Right leaves 10 today and will give 355.

Up, Down and the Ctrl combinations have no meaning in the orrery, since its drag only uses the horizontal distance and there is no horizon to face. Those events go on to `QWidget::keyPressEvent`, as they do now. For the same reason Ctrl with Up or Down is ignored in the star chart, and arrows with Alt or any other combination of modifiers are not taken. The keypad modifier is dropped first, because some platforms set it on ordinary arrow keys.

A key press moves the sky under a pointer that stays still, which a plain drag does not, because there the sky follows the pointer. The name drawn beside the pointer would then belong to an object that has moved away, so I clear it. The status line's place text would be wrong as well, so when the pointer is over the chart I emit `pointerPlaceChanged` with the place now under it. This comes after `viewChanged(false)`, so that the renderer should already have the new view. `QCursor` needs its own include.

I pass `false` to `viewChanged` because looking elsewhere does not change the instant, the observer or the magnitude limit, so a redraw from the existing snapshot should be enough. That matters with a held key, as each repeat would otherwise ask the model for a recompute. The step uses the renderer's current projection, so successive presses should accumulate correctly even if several arrive before the chart is painted.

A test should press each arrow in the star chart and check that the sky point formerly one step away is now at the window centre, with and without Shift. It should check that Ctrl+Right from south faces 225 degrees with the zoom unchanged, and 135 degrees when flipped. Eight presses of Ctrl+Right should return to the start. For the orrery, Left and Right should change only its own rotation, including the wrap below zero, while Up and Down leave it alone. A 30 pixel drag should still turn it 15 degrees.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,17 @@
 constexpr int kLongPressMs = 650;
 // A press that moves farther than this starts a drag.
 constexpr int kDragThreshold = 4;
+// An arrow key moves the chart by this part of the window's smaller side,
+// with Shift by the fine part.
+constexpr double kKeyScrollPart = 0.1;
+constexpr double kKeyFineScrollPart = 0.01;
+// Left and Right turn the orrery by this many degrees, with Shift by the fine turn.
+constexpr double kKeyOrreryTurnDeg = 15.0;
+constexpr double kKeyFineOrreryTurnDeg = 1.0;
+// The compass points Ctrl with Left or Right turns to are this far apart
+// (degrees). A view within the slack (in steps) of a point counts as facing it.
+constexpr double kCompassStepDeg = 45.0;
+constexpr double kCompassSlack = 0.01;
 
 // The chart worker's status line ("Calc...   ", "Realtime      ",
 // "One time init: 40%") is English; its words are replaced where they stand
@@ -45,6 +57,52 @@
     for (const char* word : kWords)
         status.replace(QLatin1String(word), QCoreApplication::translate("celestra::ChartStatus", word));
     return status;
+}
+
+// What an arrow key asks of the view: a direction on the screen (x right,
+// y down) and the kind of step.
+struct ArrowMove {
+    int x = 0;
+    int y = 0;
+    bool fine = false;     // Shift: a small step
+    bool compass = false;  // Ctrl: to the next compass point, left or right alone
+    explicit operator bool() const { return x != 0 || y != 0; }
+};
+
+// The move of a key press; no move for other keys and other modifiers.
+ArrowMove arrowMoveFor(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    ArrowMove move;
+    if (modifiers == Qt::ShiftModifier) move.fine = true;
+    else if (modifiers == Qt::ControlModifier) move.compass = true;
+    else if (modifiers != Qt::NoModifier) return move;
+    switch (event.key()) {
+        case Qt::Key_Left: move.x = -1; break;
+        case Qt::Key_Right: move.x = 1; break;
+        case Qt::Key_Up: move.y = -1; break;
+        case Qt::Key_Down: move.y = 1; break;
+        default: break;
+    }
+    if (move.compass) move.y = 0;
+    return move;
+}
+
+// Turns the chart about the zenith to the next compass point on the screen's
+// right (side +1) or left (side -1). The zoom and the offsets stay.
+void turnToCompassPoint(CUniverseViewDrawState& state, int side) {
+    const bool flipped = state.flippedEastWest();
+    // The azimuth grows to the right, on a flipped chart to the left.
+    const int turn = flipped ? -side : side;
+    const double at = facingAzimuth(state.rotation, flipped) / kCompassStepDeg;
+    const double next = turn > 0 ? std::floor(at + kCompassSlack) + 1.0 : std::ceil(at - kCompassSlack) - 1.0;
+    state.rotation = rotationFacing(std::fmod(next * kCompassStepDeg + 360.0, 360.0), flipped);
+}
+
+// Turns the orrery by an angle of less than a full circle, keeping the rotation in [0, 360).
+void turnOrrery(CUniverseViewDrawState& state, double degrees) {
+    state.rotation = std::fmod(state.rotation + degrees + 360.0, 360.0);
 }
 }  // namespace
 
@@ -482,6 +540,30 @@
             if (time_.animating()) time_.requestStop();
             return;
         default: break;
+    }
+    if (const ArrowMove move = arrowMoveFor(*event)) {
+        if (orrery_) {
+            // The orrery only turns: it has no up or down and no compass.
+            if (move.x == 0 || move.compass) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            turnOrrery(orreryState_, -move.x * (move.fine ? kKeyFineOrreryTurnDeg : kKeyOrreryTurnDeg));
+            update();
+            return;
+        }
+        if (move.compass) {
+            turnToCompassPoint(doc_.drawState, move.x);
+        } else {
+            // The key moves the view, so the chart goes the other way.
+            const double step = std::min(width(), height()) * (move.fine ? kKeyFineScrollPart : kKeyScrollPart);
+            scrollBy(doc_.drawState, renderer_.projection(), -move.x * step, -move.y * step, rotateWhileScrolling_);
+        }
+        renderer_.setHoverText({}, {});
+        viewChanged(false);
+        // The sky moved under a pointer that did not.
+        if (underMouse()) emit pointerPlaceChanged(renderer_.placeTextAt(mapFromGlobal(QCursor::pos())));
+        return;
     }
     const QString text = event->text();
     if (text.size() != 1) {
@@ -532,7 +614,7 @@
         }
         if (dragging_ && orrery_) {
             // The orrery turns about the ecliptic pole: a degree per two pixels across.
-            orreryState_.rotation = std::fmod(orreryState_.rotation + (at.x() - lastDrag_.x()) / 2.0 + 360.0, 360.0);
+            turnOrrery(orreryState_, (at.x() - lastDrag_.x()) / 2.0);
             lastDrag_ = at;
             update();
         } else if (dragging_) {
